The label tests say nothing about colour spellings as a subject of their own. Check that every colour name the label knows gives the colour listed for it, in lower and upper case. Also check that a six-digit hex colour works in either case and that malformed hex values and names with a cl prefix are refused. A wrong name or value would otherwise silently miscolour text.

The opening comment of this test program lists parser, text, layout, paint and mouse cases. Colours are not named as a subject. `MarkupLabel` has a public static `parseMarkupColor`, documented as taking "#rrggbb" or a colour name in any case, and a public `colorNames` table of twenty lower-case names. The parser cases probably exercise a few colours through markup, but a sample cannot show that each entry of the table resolves. If one name stopped resolving, the text would probably just keep its previous colour, and nothing would point at the cause.

I want to walk the table itself instead of adding markup samples by hand. Iterating over `colorNames()` means a name added later is covered without touching the test, and `SCOPED_TRACE` with the entry's name tells which one failed. Calling `parseMarkupColor` directly also separates a refused spelling from a parsed one, because it returns a bool. Through markup, a refused colour would only show up as an unchanged style.

The expected value comes from `ToQColor(entry.color)`, because a `TColor` stores red in the low byte. For `yellow`, `clYellow` is 0x00FFFF, which is 0xFFFF00 as RGB, so both "yellow" and "YELLOW" must give 0xFFFF00. `clSkyBlue` is 0xF0CAA6, or 0xA6CAF0 as RGB, whereas Qt's own colour of the name skyblue is a different blue. If that name is in the table, the comparison also catches an implementation that falls back to Qt's names. At present no check in the file goes through the table this way; with the new cases each entry is checked in two spellings. The alpha byte is masked off so that only the colour counts.

The hex form gets its own case. "#ff8040" and "#FF8040" must both give 0xFF8040. "#12345g" has a digit that is not hexadecimal, "#fff" is a short form that `QColor` would accept but the documented "#rrggbb" does not include, and "clRed" is the constant's name, not a markup name. All three must return false. I do not check what the output colour holds after a refusal, because the declaration promises nothing about it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loops, so one bad name does not hide the rest of the table. The table's promise that its names are lower case is worth one comparison as well, since the upper-case spelling only tests something if the stored name is not already in capitals. The cases need no widget and no new include: `MarkupLabel.h` already brings in `Color.h`, which declares `ToQColor`. The opening comment has to mention the colour cases too, so that its overview still covers what the program checks.

@@ -1,6 +1,7 @@
 /*
  * Tests for MarkupLabel, which turns a small tag markup into styled runs, lays them out on lines
- * and paints them. The parser cases check the style each run gets and the line it is on. The text
+ * and paints them. The parser cases check the style each run gets and the line it is on. The
+ * colour cases check the names of the colour table and which spellings are refused. The text
  * cases check how CR LF and trailing blanks are handled and that setting the same text again
  * causes no repaint. The layout cases check baselines, margins and wrapping, and the paint cases
  * check the background fill and transparency. The last case checks the mouse-up signal. makeLabel
@@ -142,6 +143,36 @@
     }
 }
 
+TEST(MarkupLabelColor, ResolvesEachNameOfTheTableInAnyCase)
+{
+    for (const MarkupColorName &entry : MarkupLabel::colorNames()) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(name, name.toLower());
+        // The table holds $00BBGGRR values, so they are converted before comparing.
+        const QRgb expected = ToQColor(entry.color).rgb() & 0xFFFFFF;
+        for (const QString &spelling : {name, name.toUpper()}) {
+            QColor color;
+            EXPECT_TRUE(MarkupLabel::parseMarkupColor(spelling, &color)) << spelling.toStdString();
+            EXPECT_EQ(color.rgb() & 0xFFFFFF, expected) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(MarkupLabelColor, TakesSixHexDigitsAndRefusesOtherSpellings)
+{
+    for (const char *text : {"#ff8040", "#FF8040"}) {
+        QColor color;
+        EXPECT_TRUE(MarkupLabel::parseMarkupColor(text, &color)) << text;
+        EXPECT_EQ(color.rgb() & 0xFFFFFF, 0xFF8040u) << text;
+    }
+    // A bad digit, the short form that QColor would accept, and the name of a TColor constant.
+    for (const char *text : {"#12345g", "#fff", "clRed"}) {
+        QColor color;
+        EXPECT_FALSE(MarkupLabel::parseMarkupColor(text, &color)) << text;
+    }
+}
+
 TEST(MarkupLabelText, ReplacesCrLfAndDropsTrailingBlanks)
 {
     MarkupLabel label;
